When an exchange with a device fails, the error text says too little. If the UDP socket cannot be opened, the text reports error 0 and no log line explains it. The serial and counter calls report a timeout and an unusable reply with the same words and a 0, and a counter failure does not say which service was being read.

Failures of an exchange should carry the real errno and a readable reason, a socket that cannot be opened should be logged, and counter errors should name their service. Existing wording should stay as the start of each text.

The weakest spot is the open step in mblnReceiveValidCPCAResponse. When peer.Open fails with anything but EINVAL, the function returns kSocketError without writing to socketError, and the comment there even says that callers report an error of 0. The errno is in the local variable error at that moment and is simply dropped, with no log line either. An error of 0 next to the words "Failed socket call" is worse than no number, because it reads as success.

The second weakness is in the callers. GetDeviceSerial, mblnGetCountersForServicev1 and mblnGetCounterValuesForServicev1 compare the result with kReceived inside the if and then forget it. The header defines three failing results, kSocketError, kTimedOut and kBlockMismatch, but all of them end in "Failed socket call or timed out: %d". Only a socket error fills the number, so a silent device and a device that answers with the wrong block give identical texts.

The third weakness is that mblnReadService runs the same two steps for every service and passes a failure on untouched. The header speaks of seven services, and the exchange failure texts in the two steps do not include the service number. Someone who reads the text learns which step failed, but not whether it was the machine service or one of the print or copy services.

For the open failure, I write the errno through socketError, with the same null check that an optional pointer needs, and log a line at level 1 before returning kSocketError. The returned result does not change, so the control flow of the callers stays as it is. EINVAL keeps its separate path: an address that is not dotted IPv4 still falls through and is treated as a socket error like any other. The comment above the function and the one at the open failure both have to change, since socketError now covers a failed open as well.

For the reason in words, I want one small function in the anonymous namespace that takes the result and the errno. A private member would need a declaration in the header, which this does not justify, and three copies of a switch would drift apart. The function returns "no reply in time" for kTimedOut, a sentence about the last reply for kBlockMismatch, and the system's message for a socket error. If a socket error ever arrives with an errno of 0, it says "unknown socket error" instead of printing a message that means success.

For the system's message, I use std::generic_category().message rather than strerror. It returns a std::string, so there is no shared static buffer to worry about if several devices are scanned in parallel. It needs the <system_error> include. The numeric errno stays in the text, because a number is easier to search for and does not depend on the platform's wording.

I add to the existing texts instead of rewriting them. "Failed socket call or timed out: %d" is clumsy, but log searches or tests may look for it, and a reason after it resolves the ambiguity. In the three callers, the result therefore goes into a local constant first, so that it can be both compared and described. IsCPCADevice gets the same addition to its "Failed socket call" text, so the three device calls describe a socket error in the same way.

The service is best added in mblnReadService, because that function knows both the number and the kind, and both steps return through it. Adding it inside each step would mean touching every one of their failure texts and would still leave the kind out. One mSetError call on the failing path appends it to whatever text the step has left, so a refusal by the device or a reply that is too short gets the service too. I print the number in decimal with %u, which matches how services such as 501 are usually written.

Take a process that has run out of descriptors, so that Open fails with EMFILE, which is 24 on Linux. Today GetDeviceSerial stores "CPCAWrapper::GetDeviceSerial - Failed socket call or timed out: 0". With the change, the same text ends in "24 - Too many open files", and the log has a line saying that the socket could not be opened. IsCPCADevice goes from "Failed socket call: 0" to "Failed socket call: 24 - Too many open files".

Now take a device that stops answering while the descriptors of print service 509 are being read. Today the text is "CPCAWrapper::mblnGetCountersForServicev1 - Failed socket call or timed out: 0". Afterwards it continues with " - no reply in time (PRINT service 509)". If the last packet had echoed another block instead, the reason would be "the last reply had a wrong block number or was too short", still with 0 as the number, which is right because no socket call failed.

There are two edge cases to consider. The reason describes the result that is returned, so when attempts fail in different ways it probably reflects the last one, which is why the text says "the last reply". Also, IsCPCADevice probably treats ECONNREFUSED as a definite no, and an errno from Open now reaches that check. Opening a UDP socket should not report a refusal, since the socket header says that a closed port shows at the next receive, so I do not expect a different answer there.

Tests should pin the reason for a silent peer and for a peer that echoes a wrong block, both through GetDeviceSerial, and check that the two texts differ. A counter test should make one print service fail and look for its kind and number at the end of the text. An open failure can be provoked by lowering the descriptor limit, and the test should then expect a nonzero errno and the log line. An address that is not dotted IPv4 should still give a failure with EINVAL in its text.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "common/SWLogger.h"
 #include "platform/SWSocket.h"
@@ -103,6 +104,20 @@
     return status == 7 || status == 8 || status == 9;
 }
 
+// Puts a failed exchange into words. result is what the exchange returned, and error is the errno
+// that came with a kSocketError; the other results have none.
+std::string ExchangeFailure(int result, int error) {
+    switch (result) {
+        case CPCAWrapper::kTimedOut:
+            return "no reply in time";
+        case CPCAWrapper::kBlockMismatch:
+            return "the last reply had a wrong block number or was too short";
+        default:
+            // The message for 0 would read as success.
+            return error != 0 ? std::generic_category().message(error) : "unknown socket error";
+    }
+}
+
 }  // namespace
 
 CPCAWrapper::CPCAWrapper(std::string address, int timeoutSeconds, LogCallback log, uint16_t port)
@@ -117,7 +132,7 @@
     }
 }
 
-// Returns one of the k result constants; socketError receives the errno of a failed send or
+// Returns one of the k result constants; socketError receives the errno of a failed open, send or
 // receive.
 int CPCAWrapper::mblnReceiveValidCPCAResponse(const std::string& request, size_t room, int* socketError) {
     SWSocket::SWUdpPeer peer;
@@ -125,8 +140,14 @@
     if (!peer.Open(mstrAddress, mPort, error)) {
         // An address that is no dotted IPv4 cannot be sent to: a socket error like any other.
         if (error != EINVAL) {
-            // Any other open failure ends before any attempt, and socketError is left untouched,
-            // so callers report an error of 0.
+            // Any other open failure ends before any attempt; callers get its errno like that of a
+            // failed send or receive.
+            mLog(1, SWFormat("CPCAWrapper::mblnReceiveValidCPCAResponse - "
+                             "Could not open a socket: %d - %s",
+                             error, ExchangeFailure(kSocketError, error).c_str()));
+            if (socketError) {
+                *socketError = error;
+            }
             return kSocketError;
         }
     }
@@ -221,7 +242,8 @@
                      "CPCAWrapper::IsCPCADevice - Connection reset, device probably not listening on port.");
                 return true;
             }
-            mSetError(SWFormat("CPCAWrapper::IsCPCADevice - Failed socket call: %d", error));
+            mSetError(SWFormat("CPCAWrapper::IsCPCADevice - Failed socket call: %d - %s", error,
+                               ExchangeFailure(result, error).c_str()));
             return false;
         // kBlockMismatch after three bad packets is a failure rather than a no.
         default:
@@ -237,9 +259,11 @@
     PutU32(parameters, 101);
     PutU16(parameters, 1071);
     int error = 0;
-    if (mblnReceiveValidCPCAResponse(Request(kCommandSerial, kBlockSerial, parameters), kReplyRoom, &error) !=
-        kReceived) {
-        mSetError(SWFormat("CPCAWrapper::GetDeviceSerial - Failed socket call or timed out: %d", error));
+    const int result =
+        mblnReceiveValidCPCAResponse(Request(kCommandSerial, kBlockSerial, parameters), kReplyRoom, &error);
+    if (result != kReceived) {
+        mSetError(SWFormat("CPCAWrapper::GetDeviceSerial - Failed socket call or timed out: %d - %s", error,
+                           ExchangeFailure(result, error).c_str()));
         return {};
     }
     const uint16_t status = U16At(mReply, kStatusAt);
@@ -275,10 +299,12 @@
     counters.Service = service;
     counters.Entries.clear();
     int error = 0;
-    if (mblnReceiveValidCPCAResponse(ServiceRequest(kBlockDefinitions, service, 0x90), kReplyRoom, &error) !=
-        kReceived) {
-        mSetError(SWFormat("CPCAWrapper::mblnGetCountersForServicev1 - Failed socket call or timed out: %d",
-                           error));
+    const int result =
+        mblnReceiveValidCPCAResponse(ServiceRequest(kBlockDefinitions, service, 0x90), kReplyRoom, &error);
+    if (result != kReceived) {
+        mSetError(
+            SWFormat("CPCAWrapper::mblnGetCountersForServicev1 - Failed socket call or timed out: %d - %s",
+                     error, ExchangeFailure(result, error).c_str()));
         return false;
     }
     const uint16_t status = U16At(mReply, kStatusAt);
@@ -308,10 +334,12 @@
 
 bool CPCAWrapper::mblnGetCounterValuesForServicev1(uint32_t service, CPCAServiceCounters& counters) {
     int error = 0;
-    if (mblnReceiveValidCPCAResponse(ServiceRequest(kBlockValues, service, 0x84), kReplyRoom, &error) !=
-        kReceived) {
+    const int result =
+        mblnReceiveValidCPCAResponse(ServiceRequest(kBlockValues, service, 0x84), kReplyRoom, &error);
+    if (result != kReceived) {
         mSetError(SWFormat(
-            "CPCAWrapper::mblnGetCounterValuesForServicev1 - Failed socket call or timed out: %d", error));
+            "CPCAWrapper::mblnGetCounterValuesForServicev1 - Failed socket call or timed out: %d - %s", error,
+            ExchangeFailure(result, error).c_str()));
         return false;
     }
     const uint16_t status = U16At(mReply, kStatusAt);
@@ -349,6 +377,8 @@
 bool CPCAWrapper::mblnReadService(uint32_t service, const char* kind, CPCAServiceCounters& counters) {
     if (!mblnGetCountersForServicev1(service, counters) ||
         !mblnGetCounterValuesForServicev1(service, counters)) {
+        // The failed step has set the text; only the service it was reading is missing there.
+        mSetError(mstrErrorText + SWFormat(" (%s service %u)", kind, service));
         return false;
     }
     // Checked first, so the per-counter lines are never formatted when nothing would receive them.
